The progress bar can show a state that is no longer true. A report that comes less than 100 ms after the last drawn one is dropped, unless it completes the file. If the transfer then pauses, the bar keeps the older value, or even the previous file's name and full bar. If a new operation starts that soon, its first report is lost and no bar appears.

The bar should catch up with the newest report once the 100 ms are over, and show a new operation's first report immediately. Drawing must stay as limited as it is within an operation, and a finished operation's leftover report must not bring the bar back.

`showProgress` decides on arrival whether a report is drawn or lost. If `m_sinceProgress` is valid, fewer than `redrawInterval` (100) ms have passed and the report does not complete the file, the function simply returns. Nothing remembers the report, so the bar is correct again only when another report arrives late enough or completes the file.

That works as long as reports keep coming. It fails when they pause, which is when a person looks at the bar to see whether anything is still happening. Suppose a file "a" reports 1000 of 1000 bytes and is drawn at 0 ms, and the next file "b" reports 50 of 1000 at 40 ms, after which the server is silent for five seconds. Today the bar stays at 1000 of its 1000 steps for those five seconds, and its tool tip still says "a". It claims that a file is complete while another one has hardly begun.

The same happens within one file. With reports of 100, 200 and 300 out of 1000 at 0, 30 and 60 ms and then a pause, the bar stays at 100. What I want is that 300 is drawn at about 100 ms. The report of 200 need never be drawn, because a newer one has replaced it by then.

There is a related gap between operations. `setRunning` hides the bar but leaves `m_sinceProgress` running. If an operation starts and sends its first report 60 ms after the last draw of the previous one, that report is dropped while the bar is hidden. No bar appears until a later report gets through. The limit exists to spare redraws within a stream of reports, so it should not carry over from one operation to the next.

The status bar already has a pattern for this: message texts that come too fast are held back, and a single-shot timer draws the newest. I want progress to behave in the same way. Removing the limit would also fix the stale bar, but then a fast transfer would cause a redraw for each report, and that cost is what the 100 ms are there to avoid. Letting a change of file name skip the limit would fix the first example but not the second, and it would add a draw for each small file.

Holding a report needs a timer and a copy of the `TransferProgress`. Both belong to the bar, so I put them into a small `QProgressBar` subclass local to this source, `TransferBar`, together with the range and the scaling to `barSteps`. `m_bar` keeps its type `QProgressBar *`, so code that looks the widget up as a `QProgressBar` or by its object name still finds it. The price is one `static_cast`, which I keep in a single helper. It is safe because the constructor is what creates the object behind `m_bar`.

The decision about when to draw stays in `showProgress`, with `m_sinceProgress` as its clock. When the timer fires, the bar passes the held report back to `showProgress` through a handler instead of drawing it directly. This way a late draw restarts the 100 ms like any other draw, and there is one place that applies the limit.

The wait is the rest of the interval, not a full one. At 40 ms after the last draw, the timer is started with 60 ms; at 99 ms, it is started with 1 ms. Further reports replace the held one but do not restart the timer, since a steady stream would otherwise postpone the draw again and again. Qt's default timers may fire slightly early. In that case `showProgress` sees, for example, 96 ms, holds the same report for 4 ms more and then draws it, so the limit still holds.

A completing report needs care. It is drawn at once, as today, while an older report may still be waiting. If that timer were left active, it could set a full bar back to 90 percent a moment later. `draw` therefore stops the timer first, whichever report it is given, because the one being drawn is always at least as new as the one held.

The end of an operation is the other risk that a timer brings. Without further measures, a report held at the end would make the bar visible again up to 100 ms after `setRunning(false)` hid it. `clear` stops the timer and hides the bar together, and `setRunning` calls it both when an operation starts and when it ends.

A report can also arrive just after the end, within the 100 ms. Today it is dropped, and it should not now be saved up for an idle status bar. `hold` ignores a report while the bar is hidden, which covers this case. It cannot lose a report of a running operation, because `setRunning(true)` invalidates `m_sinceProgress`: the first report is drawn and makes the bar visible before any other can be held. I use `isHidden` and not `isVisible`, since a bar in a window that is not itself on screen should still hold reports. A report that comes to an idle bar after the 100 ms is drawn as it is today.

The drawing itself does not change. A known total gives a value between 0 and 1000, so 250 of 1000 bytes gives 250, and `done` beyond `total` is clamped. An unknown total, which is -1, or a total of 0 sets the maximum to 0, so the bar only shows movement. An empty file does not count as completing, because `ends` requires a total above 0. Its report can therefore be held like any other, where before it was lost. The tool tip still carries the file name, and it still changes at the same moment as the value.

The timer needs the event loop. The engine lets pending window events run through the front end's `yield`, so a held report is drawn at the next such moment. If a transfer blocks without yielding, the draw comes late, but the window could not repaint then either. Whether the waits for the server yield often enough still has to be checked, though it does not affect this design.

Tests should send two quick reports, check that the bar first shows the older one, and then wait until it shows the newer value and name. A second case should hold a report, complete the file and confirm that the bar stays full after more than 100 ms. A third should end the operation with a report held and confirm that the bar stays hidden. A fourth should start a new operation right after a draw and expect its first report on the bar without any wait.

@@ -3,11 +3,14 @@
  * unregisters in its destructor. The gate's busyChanged drives setRunning, which shows Cancel only
  * while an operation runs and hides the progress bar until showProgress shows it. Message texts
  * are drawn at most once per 33 ms, with a single-shot timer drawing the newest one held back.
- * Progress is redrawn at most every 100 ms, except for the final update.
+ * Progress is redrawn at most every 100 ms, except for the final update of a file and the first
+ * one of an operation. The newest report held back is drawn once the 100 ms are over.
  */
 #include "mainwin/MainStatusBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -26,10 +29,71 @@
 constexpr int barSteps = 1000;
 constexpr qint64 redrawInterval = 100; // ms
 constexpr int textInterval = 33;       // ms
+
+/// Shows how far the file in hand has come. Keeps the newest report that came too soon after a
+/// drawn one, and gives it to the handler when the wait is over.
+class TransferBar : public QProgressBar
+{
+public:
+    using Handler = std::function<void(const TransferProgress &)>;
+
+    TransferBar(Handler handler, QWidget *parent)
+        : QProgressBar(parent), m_handler(std::move(handler))
+    {
+        setRange(0, barSteps);
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_handler(m_held); });
+    }
+
+    /// Replaces the report held so far; the wait (ms) counts from the first one held.
+    void hold(const TransferProgress &progress, int wait)
+    {
+        // A hidden bar means that the operation is over: nothing may bring the bar back later.
+        if (isHidden())
+            return;
+        m_held = progress;
+        if (!m_later.isActive())
+            m_later.start(wait);
+    }
+
+    void draw(const TransferProgress &progress)
+    {
+        // A report still held is older than this one and must not be drawn after it.
+        m_later.stop();
+        // With done 250 of total 1000 the value is 250, and done beyond total is clamped to 1000.
+        // A total of 0 leaves the value alone.
+        if (progress.total > 0)
+            setValue(static_cast<int>(
+                std::clamp(double(progress.done) / double(progress.total), 0.0, 1.0) * barSteps));
+        // Without a known size the bar only shows that something moves.
+        setMaximum(progress.total > 0 ? barSteps : 0);
+        setPlainToolTip(*this, progress.name);
+        setVisible(true);
+    }
+
+    /// Hides the bar and drops the report held.
+    void clear()
+    {
+        m_later.stop();
+        setVisible(false);
+    }
+
+private:
+    Handler m_handler;
+    TransferProgress m_held;
+    QTimer m_later;
+};
+
+/// The constructor of MainStatusBar makes its bar a TransferBar.
+TransferBar &transferBar(QProgressBar &bar)
+{
+    return static_cast<TransferBar &>(bar);
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(WindowDesk &desk, OperationGate &gate, QWidget *parent)
-    : QStatusBar(parent), m_desk(desk), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QStatusBar(parent), m_desk(desk), m_label(new QLabel(this)),
+      m_bar(new TransferBar([this](const TransferProgress &held) { showProgress(held); }, this)),
       m_cancel(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this))
 {
     setObjectName(QStringLiteral("stBar"));
@@ -39,7 +103,6 @@
     m_label->setMinimumWidth(1);
     m_bar->setObjectName(QStringLiteral("stProgress"));
     m_bar->setAccessibleName(QStringLiteral("処理中のﾌｧｲﾙの進み具合"));
-    m_bar->setRange(0, barSteps);
     // Limits the bar to about 24 average characters so the text panel keeps the rest.
     m_bar->setMaximumWidth(fontMetrics().averageCharWidth() * 24);
     m_cancel->setObjectName(QStringLiteral("stCancel"));
@@ -76,7 +139,10 @@
 {
     // The bar is hidden both when an operation starts and when it ends. Only a progress report
     // makes it visible.
-    m_bar->setVisible(false);
+    transferBar(*m_bar).clear();
+    // The first report of an operation is drawn at once, however soon it follows the last draw.
+    if (running)
+        m_sinceProgress.invalidate();
     m_cancel->setVisible(running);
     m_cancel->setEnabled(running);
     showElided();
@@ -124,18 +190,14 @@
 {
     // An update with done reaching total skips the throttle, so the bar always shows completion.
     const bool ends = progress.total > 0 && progress.done >= progress.total;
-    if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < redrawInterval && !ends)
+    const qint64 elapsed = m_sinceProgress.isValid() ? m_sinceProgress.elapsed() : redrawInterval;
+    if (elapsed < redrawInterval && !ends) {
+        // Comes back here when the rest of the interval is over.
+        transferBar(*m_bar).hold(progress, static_cast<int>(redrawInterval - elapsed));
         return;
+    }
     m_sinceProgress.start();
-    // With done 250 of total 1000 the value is 250, and done beyond total is clamped to 1000. A
-    // total of 0 leaves the value alone.
-    if (progress.total > 0)
-        m_bar->setValue(static_cast<int>(
-            std::clamp(double(progress.done) / double(progress.total), 0.0, 1.0) * barSteps));
-    // Without a known size the bar only shows that something moves.
-    m_bar->setMaximum(progress.total > 0 ? barSteps : 0);
-    setPlainToolTip(*m_bar, progress.name);
-    m_bar->setVisible(true);
+    transferBar(*m_bar).draw(progress);
 }
 
 } // namespace venlo
